A window is brought onto the screen when the program places it. If a monitor is unplugged, the resolution drops or the task bar grows afterwards, the open window can end up partly or wholly out of reach, and it stays there until something places it again.

Windows that the program keeps on the work area should come back onto a monitor when such a change hides more of them than before. A window that the user parked partly off the screen should stay put if the change hides no more of it. Hidden, minimised, maximised and full-screen windows should be dealt with once they are shown in the normal state.

`KeepOnWorkArea` and `PlaceFrameOnWorkArea` work at the moment they are called. They look at the monitors once, move the frame if they must, and at most leave something behind that waits for the window to be framed. The forms probably call them when they open or are given a new place, so nothing looks at the window again when the screen itself changes later. The window then lies wherever the window system leaves it, which may be nowhere the user can reach.

A concrete case shows the gap. Take two monitors with work areas of 1920 by 1040 at (0, 0) and 1280 by 984 at (1920, 0), and a window whose frame is 800 by 600 at (2200, 100). When the second monitor is unplugged, no call to `KeepOnWorkArea` follows from that event. If the window system does not move the window, its frame still starts at 2200 while the remaining work area ends at 1920, so none of it can be seen.

Qt already announces these changes. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `availableGeometryChanged` when its work area changes. I want a small watcher, `tMonitorWatch`, that is a child of the window, like the existing pin for the frame. It then lives exactly as long as the window, and its connections go away with it. The alternative is one global list of windows, but that needs its own bookkeeping for destroyed windows, which the parent and child relation gives for free.

The two functions that keep a window on the work area are the right places to start the watch, because calling them is how a form says that it wants this treatment. The forms for the map, the profile, the magnifier and the memo all call `KeepOnWorkArea`, so they gain the behaviour without any change of their own. A window that is merely measured with `OuterGeometry` or moved with `MoveFrameTo` has not asked for it, and it stays as it is.

The simplest reaction would be to call `KeepOnWorkArea` after every screen change, but that is too eager. A user may deliberately park a window half off the edge, and a task bar that grows by a few pixels on another monitor would then pull that window in. So I compare how much of the frame is off all work areas before and after the change, and I act when that amount has grown. `PixelsOff` computes it with a `QRegion` from which the work areas are subtracted, so mirrored monitors with overlapping areas are not counted twice.

A stricter test would be whether the window lay wholly on one monitor before the change. It fails for a window that straddles two monitors: it lies wholly on neither, yet it loses half of itself when one of them goes. The pixel comparison covers that window, because the hidden part grows. The price is that a parked window of which the change hides even a little more is brought fully onto a monitor. I accept that, since the change did make its situation worse.

The timing of the two measurements matters. The old state has to be taken as soon as the signal arrives, because Qt or the window manager may move the window shortly after. `Changed` therefore measures the frame at once against `areas_`, the work areas remembered from before. The new state must be read late, for the same reason. So `Changed` starts a single-shot timer of 300 milliseconds, and each move, resize, show or state change of the window starts it afresh while a check is due.

One physical change can produce several signals, for instance a removed screen followed by new geometry for the one that remains. If each signal measured the old state again, the second one might already see a moved window. For that reason `Changed` takes the measurement only when no check is due yet, and the later signals merely extend the wait. `areas_` is replaced when the check finally runs, so the next change is compared with the screen as it was then.

A window that is minimised, maximised or full screen lies where its state puts it, as the comment in `KeepOnWorkArea` says, and moving it then would be wrong. What counts is the place it goes back to, so in those states the old measurement uses `NormalGeometry(window_).Frame`. When the timer fires and the window is hidden or not in the normal state, `Settle` returns with the check still due. The window's own `Show`, `WindowStateChange`, `Move` or `Resize` event then starts the wait again.

This is also why the watch has to start before the early return for the normal state in `KeepOnWorkArea`. A form that opens maximised would otherwise not be watched, and its restored place could be on a monitor that has gone. The side effect is that `Monitors()` is read once on that path as well when the watcher is created, and this refreshes the stored work area. The same refresh already happens for a window in the normal state, so I see no harm in it.

Running the first example through the new lines, `off_` is 0, because the frame lies wholly on the second monitor's area. After the wait, if the window has not been moved, `PixelsOff` gives 800 times 600, which is 480000. That is greater than 0, so `KeepOnWorkArea` is called. It should put the frame at (1120, 100), the nearest place on the remaining monitor, unless the main window is in the way.

For the parked window, take one work area of 1920 by 1040 and a frame of 400 by 300 at (1800, 300). Of its columns, 280 are off the screen, so `off_` is 84000. If the task bar grows and the area becomes 1920 by 1000, the result is still 84000, which is not greater, and the window stays. If the resolution drops to an area 1280 pixels wide, the whole frame is off, 120000 pixels, and the window is brought back.

The watcher must exist once per window, since both functions can be called many times for the same one. `tFramePin::Pin` already searches the window's children for its own kind, so I turn that search into the template `ChildOf` and let both classes use it. There is at most one pin per window, so returning the first match gives the same pin as keeping the last. `Settle` calls `KeepOnWorkArea`, which asks for the watch again, and the same lookup keeps that from creating a second watcher.

On a virtual window system the signals probably do not fire during a normal test run, so existing expectations about placement should hold. The arithmetic is what a test should pin down: a frame on a removed monitor comes back, a parked frame with an unchanged hidden part does not move, and a minimised window moves after it is restored and not before. Such a test needs a screen that can change at run time, or a way to trigger the signals, together with fixed screen metrics. On a real desktop, unplugging a monitor with a window on it still has to be checked by hand, because window managers differ in what they move themselves.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMargins>
+#include <QRegion>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,6 +32,17 @@
 bool Frameless(const QWidget& Window)
 {
     return Window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The window's child of the class tChild (a watcher of the window, which has one at
+// most); nullptr where it has none.
+template <class tChild>
+tChild* ChildOf(const QWidget& Window)
+{
+    for (QObject* child : Window.children())
+        if (auto* found = dynamic_cast<tChild*>(child))
+            return found;
+    return nullptr;
 }
 
 // Qt knows the frame the window system gave the window.
@@ -155,10 +169,7 @@
 public:
     static void Pin(QWidget& Window, QPoint Corner)
     {
-        tFramePin* pin = nullptr;
-        for (QObject* child : Window.children())
-            if (auto* found = dynamic_cast<tFramePin*>(child))
-                pin = found;
+        auto* pin = ChildOf<tFramePin>(Window);
         if (pin == nullptr) {
             pin = new tFramePin(Window);
             Window.installEventFilter(pin);
@@ -226,6 +237,94 @@
     return monitors;
 }
 
+// How many pixels of Frame lie on none of the work areas.
+qint64 PixelsOff(const QRect& Frame, const std::vector<QRect>& WorkAreas)
+{
+    QRegion off(Frame);
+    for (const QRect& area : WorkAreas)
+        off -= QRegion(area);
+    qint64 pixels = 0;
+    for (const QRect& part : off)
+        pixels += qint64(part.width()) * part.height();
+    return pixels;
+}
+
+// The monitors may change while the program runs (one unplugged, a lower resolution,
+// a larger task bar): a window of which more lies off the work areas after the change
+// than before it is kept on the work area again. One the user put partly off the
+// screen is left alone where the change hides no more of it. The window system may
+// move the window itself after the change: its old place is noted at once, its new one
+// read when it has lain still for a while. A window that is hidden or not in the normal
+// state waits until it is shown in the normal state.
+class tMonitorWatch : public QObject {
+public:
+    static void Watch(QWidget& Window)
+    {
+        if (ChildOf<tMonitorWatch>(Window) == nullptr)
+            Window.installEventFilter(new tMonitorWatch(Window));
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (due_ && Watched == &window_ &&
+            (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+             type == QEvent::WindowStateChange))
+            settle_.start();
+        return false;
+    }
+
+private:
+    static constexpr int SettleMs = 300;
+
+    explicit tMonitorWatch(QWidget& Window) : QObject(&Window), window_(Window), areas_(Monitors())
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* Screen) {
+            Follow(*Screen);
+            Changed();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(*screen);
+    }
+
+    void Follow(QScreen& Screen)
+    {
+        connect(&Screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+    }
+
+    // One change may come as several signals: the first finds the window in its old place.
+    void Changed()
+    {
+        if (!due_)
+            off_ = PixelsOff(InNormalState(window_) ? OuterGeometry(window_) : NormalGeometry(window_).Frame, areas_);
+        due_ = true;
+        settle_.start();
+    }
+
+    void Settle()
+    {
+        // Still due: the event that shows it in the normal state starts the wait again.
+        if (!window_.isVisible() || !InNormalState(window_))
+            return;
+        due_ = false;
+        areas_ = Monitors();
+        if (PixelsOff(OuterGeometry(window_), areas_) > off_)
+            KeepOnWorkArea(window_);
+    }
+
+    QWidget& window_;
+    std::vector<QRect> areas_; // as of the last change dealt with
+    QTimer settle_;
+    qint64 off_ = 0; // before the change that is due
+    bool due_ = false;
+};
+
 void WatchUntilFramed(QWidget& Window, QPoint Corner)
 {
     if (!Framed(Window) && !Frameless(Window))
@@ -244,6 +343,8 @@
 
 void KeepOnWorkArea(QWidget& Window)
 {
+    // In any state: the place it goes back to may be on a monitor that goes away.
+    tMonitorWatch::Watch(Window);
     // A minimised, maximised or full-screen window lies where its state puts it.
     if (!InNormalState(Window))
         return;
@@ -256,6 +357,7 @@
 
 void PlaceFrameOnWorkArea(QWidget& Window, QPoint Corner)
 {
+    tMonitorWatch::Watch(Window);
     const QRect outer = OuterGeometry(Window);
     const QMargins frame(Window.geometry().left() - outer.left(), Window.geometry().top() - outer.top(),
                          outer.right() - Window.geometry().right(), outer.bottom() - Window.geometry().bottom());
